When the on-board phase generator expands a node as tasks, the children land in the parent's queue in whatever order the tasks finish. Two runs from the same board can therefore give differently ordered trees, and nodes expanded serially already have a fixed order that the others lack. We want siblings to appear in the same order however they were built: by the piece that moves, then by the scan order of the cells it can slide to. Then unpruned trees from the same position can be compared child by child. Serial nodes should keep their present order.

The order of siblings currently depends on how their parent is expanded. When parallel is false, the loops go through movers and free neighbours in sequence, and EnqueueExclusive appends each child as its subtree finishes, so the queue follows mover order and then neighbour order. When parallel is true, each task calls Enqueue as soon as its own Expand returns. The queue is first-in, first-out, so the sibling order is then the order in which the tasks happen to finish.

Take a root with 5 moves left whose piece has two free neighbours, cells 3 and 7, in that scan order. Level 0 is below ParallelLevels and 5 is at least MinParallelBudget, so the two slides run as tasks. If the subtree for cell 7 finishes first, the queue holds 7 and then 3, and on another run it can hold 3 and then 7. With a budget of 2 the same root is expanded serially and always gives 3 and then 7.

This matters because nextMoves is the way to a node's children, and code that walks it sees whichever order the scheduler produced. If the move choice keeps the first of several equally good children, which is probable but still has to be checked, the scheduler can even influence the move played. Regardless of that, two trees built from the same position cannot be compared child by child at the levels that run as tasks.

The order I want already exists, because it is the one the serial path gives. So I let each task store its child in a slot determined by its mover index and its free index, and I fill the queue from the slots after the outer loop has returned. A mover has at most 8 neighbours, so the slot number is the mover index times 8 plus the free index. Mover 2 with free index 1 gets slot 17, and the first free cell of mover 3 gets slot 24. Reading the slots from low to high is then exactly the serial order.

In the example, cell 3 goes to slot 0 and cell 7 to slot 1. Whichever task finishes first, LinkInto appends 3 and then 7, which is also what the serial expansion with a budget of 2 gives. Only the sequence differs from today: the boards, the moves and the arguments handed to Expand are the same as before.

One alternative is to sort the queue after the loop by the child's cell, but the target cell alone does not identify a slide, because two pieces can reach the same free cell. Another is to turn off the parallel loops, which fixes the order but gives up the reason for having tasks. Enqueuing each child before its subtree is built does not help either, since the tasks can also start in any order, and it would break the rule that a child joins its parent only once its subtree is complete.

The slots need no lock. Each pair of mover index and free index belongs to a single task, so no two tasks write the same element, and the vector is sized before the loops start. The parallel loop returns only after its tasks have finished, so LinkInto sees their writes. By that point no other thread appends to this queue, which is the condition that EnqueueExclusive sets.

Cost is the reason for not using slots everywhere. The deeper nodes are expanded serially and make up most of a large tree, so I do not want a buffer for each of them. A serial node therefore constructs ChildSlots with a mover count of 0, still appends directly, and finds nothing to link at the end. A node expanded as tasks pays for one vector, and that happens only on the first three levels. I also use MaxNeighbours for the size of the free array, so that the slot stride and the number of collected neighbours cannot drift apart.

Pruning needs care. When the stop test breaks a loop, some slides are never tried, and a piece with fewer than 8 free neighbours leaves slots unused in any case. Both show up as null slots, which LinkInto skips, so the remaining children keep their relative order. Which children exist after a cancellation or an exhausted arena still depends on timing, so the promise of repeatable trees covers only unpruned ones.

A test should build a tree from a position with several movers and a budget of at least 3, then walk the queues recursively and check that siblings follow mover order and then scan order. Generating the same position several times and comparing the trees child by child covers the repeatability. A budget of 2 should be included to pin the serial order, and a run with a token cancelled in advance should confirm that empty slots never reach the queue.

@@ -3,7 +3,8 @@
  * it, then its movers are listed, and each mover is tried on each free neighbouring cell. Every
  * such slide becomes a child with its own board, and the move that made it is passed down to
  * decide which side moves next. A child joins its parent's queue only after its subtree has been
- * built, and a win, a spent move budget or the stop test ends the growth.
+ * built, and siblings join in mover order and then in neighbour order, whether or not they were
+ * built as tasks. A win, a spent move budget or the stop test ends the growth.
  */
 #include "game/Engine/AI/AIMinMaxOnBoardPhaseGenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Engine
 {
@@ -28,6 +31,41 @@
 };
 // A subtree only a couple of moves deep is built faster by one thread than handed out as tasks.
 constexpr int MinParallelBudget = 3;
+// A point has at most this many points around it.
+constexpr int MaxNeighbours = 8;
+
+// The finished children of a node expanded as tasks, one slot per mover and free neighbour, so
+// that their order does not depend on which task finishes first.
+class ChildSlots
+{
+public:
+    explicit ChildSlots(int _moverCount)
+        : slots(static_cast<std::size_t>(_moverCount * MaxNeighbours), nullptr)
+    {
+    }
+
+    // From any task: no two of them share a slot.
+    void Put(int _moverIndex, int _freeIndex, AIMinMaxBoardGameStateNode* _child)
+    {
+        slots[static_cast<std::size_t>(_moverIndex * MaxNeighbours + _freeIndex)] = _child;
+    }
+
+    // Only after the tasks have joined. A slot is null where the mover had fewer free neighbours
+    // or the stop test ended the loop first.
+    void LinkInto(AIMinMaxChildQueue& _queue) const
+    {
+        for (AIMinMaxBoardGameStateNode* child : slots)
+        {
+            if (child != nullptr)
+            {
+                _queue.EnqueueExclusive(child);
+            }
+        }
+    }
+
+private:
+    std::vector<AIMinMaxBoardGameStateNode*> slots;
+};
 } // namespace
 
 void AIMinMaxOnBoardPhaseGenerator::GenerateStates(AIMinMaxNodeArena& _arena,
@@ -85,13 +123,15 @@
     // With 5 moves left at the root, levels 0 to 2 (5, 4 and 3 left) run as tasks and level 3 does
     // not.
     const bool parallel = _level < ParallelLevels && _possibleNextMoves >= MinParallelBudget;
+    // Left empty for a serial node, whose children already finish in order.
+    ChildSlots slots(parallel ? moverCount : 0);
     const auto stop = [&] { return _token.IsCancellationRequested() || _arena.Exhausted(); };
     AIBreakableLoop::Run(
         moverCount, parallel, stop,
         [&](int _moverIndex)
         {
             const Mover mover = movers[static_cast<std::size_t>(_moverIndex)];
-            std::array<int, 8> free{};
+            std::array<int, MaxNeighbours> free{};
             int freeCount = 0;
             // The free neighbours are collected first, so the inner loop has a fixed count to
             // split; a blocked piece gives zero and adds no child.
@@ -121,11 +161,11 @@
                         AIMinMaxNodeScoring::TestChild(geometry, rules.winRowCount, childBoard, board, _rows);
                     Expand(_arena, child, childRows, move, _maximizerColor, _possibleNextMoves - 1,
                            _depth - 1, _token, _level + 1);
-                    // Tasks for different movers and targets append to this one queue, so the
-                    // exclusive call is kept for loops that did not run as tasks.
+                    // Tasks finish in any order, so each keeps its child in its own slot until
+                    // all have joined; a serial loop appends at once.
                     if (parallel)
                     {
-                        _node->nextMoves.Enqueue(child);
+                        slots.Put(_moverIndex, _freeIndex, child);
                     }
                     else
                     {
@@ -133,6 +173,8 @@
                     }
                 });
         });
+    // No task is left to append here, so the exclusive call is safe.
+    slots.LinkInto(_node->nextMoves);
 }
 
 } // namespace Quorvel::Game::Tessik::Engine
